Photos from phones and cameras often arrive lying on their side or upside down. The camera stores the pixels as the sensor saw them and records in the JPEG file's EXIF data how to turn them, but loading a picture file ignores that record. A JPEG with a valid EXIF orientation should be placed upright, with its width and height swapped where the orientation calls for it. The caller's pixel limit must also hold for the upright picture, so a file that exceeds it only once turned is refused. Bitmap and GIF files, JPEGs without an orientation and bitmaps attached directly should load as they do today.

When loadPictureFile accepts a file, it gives the system picture loader the raw bytes and hands the resulting bitmap to attachFromBitmap. That function copies the rows and attaches them with the bitmap's own width and height. Nothing on this path looks at the EXIF data of a JPEG, and as far as I know the system loader does not apply it either. A photo taken with the phone held upright is therefore placed lying on its side.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means the stored picture needs a quarter turn to the right, loaded at (0, 0). Today w is 4000 and h is 3000, so the object's box ends at (4000, 3000) and the scene lies on its side. With the orientation applied, the pixels are turned right, the sides are swapped, and the box ends at (3000, 4000). A JPEG with orientation 1, or with no EXIF segment, still gets the box ending at (4000, 3000).

The file's bytes are the only place where the orientation can be found, because the HBITMAP from the loader carries no metadata. The block that checks the header already holds the global memory locked, so I read the orientation there, after the header has been accepted, and keep it in a local variable that outlives the lock. I only look when the header's type is PictureFileType::Jpeg. Bitmap and GIF files keep the upright default.

The search walks the JPEG segments from offset 2. Each segment is 0xFF, a marker, and a big-endian length that includes its own two bytes. The walk stops at the start of scan or at a length that does not fit in the file. An APP1 segment counts only if it begins with "Exif", because other metadata uses the same marker. Inside it sits a small TIFF structure in either byte order, so the number reader takes the byte order as a parameter.

All of these offsets come from the file, so reads go through one function, numberAt, which returns 0 when the requested bytes pass the end of the span. A directory offset beyond the segment then yields zero entries, and an entry beyond it yields tag 0, which is not the orientation tag. A damaged EXIF block therefore results in an upright picture with the stored pixels, which is what happens today. I don't want damaged metadata to make a readable photo fail. A value outside 1 to 8 is treated as upright for the same reason.

For the turning itself, reorientPixels from objects/pixel_ops.h already mirrors and quarter-turns 24-bit bottom-up pictures as exact permutations, and that is the buffer layout used here. Its four codes are enough for all eight EXIF values. Values 2 and 4 are a single mirror, and value 3 is both mirrors, which makes half a turn. Values 6 and 8 are a right and a left turn. Values 5 and 7 are a left-right mirror followed by a left or right turn. I checked value 5 by coordinates: the mirror moves column c to W-1-c, and the left turn then moves that pixel to row c and column r, which is the transpose that value 5 asks for.

In every sequence the turn comes last. Each step can therefore use the stored w and h, and the sides need swapping only once, after the loop, when the orientation is 5 or higher. That is why w and h can no longer be const. The existing size checks and the GetDIBits call come before that point and still see the bitmap's real size.

An alternative would be to attach the pixels as they are and then call setOrientation on the image. I decide against it because that value belongs to the object's own adjustments, which its saved record includes, and an imported photo should probably start with those untouched. It would also leave the box to be corrected afterwards. Turning the buffer before attachPixels means the object receives a plain upright picture, and its reference size follows from the right box.

attachFromBitmap also has callers outside file loading, such as the clipboard capture and the cutting tool, and those bitmaps have no orientation. So its signature and behaviour stay the same. Its body becomes an internal function that takes an orientation, and attachFromBitmap calls it with the upright value. loadPictureFile calls the internal function with the value it read.

The pixel limit needs care, because rows are padded to four bytes and the two shapes of one picture can need different amounts of memory. A picture of 5 by 3 pixels takes three rows of 16 bytes, which is 48. Turned to 3 by 5 it takes five rows of 12 bytes, which is 60. With maxPixelBytes at 48 the present code accepts such a JPEG. After turning, it would exceed what the caller allowed, so for orientations 5 to 8 I check the swapped size as well, before the loader allocates anything.

That does mean a JPEG just under the limit can now be refused. I prefer this to loading it unturned, since the same photo would otherwise appear upright or sideways depending on how much room is left. The first check on the stored size stays, because the loader decodes at that size. The extra cost is a temporary second buffer per step, and only for pictures that have to be turned.

A test should write a small JPEG with clearly different corners and an EXIF segment, load it with each value from 1 to 8, and check the picture's size, its box and the corner colours. Since JPEG is lossy, the colours should be compared with a tolerance. Both byte orders deserve a case. Further cases should cover a value of 9, a directory offset beyond the segment, and a 5 by 3 file with orientation 6 under limits of 59 and 60 bytes: the first must be refused and the second accepted. A direct attachFromBitmap call should still give the bitmap's own size.

@@ -2,7 +2,8 @@
  * Brings pictures between system bitmaps, picture files and image objects. A bitmap's pixels are
  * read back as a 24-bit bottom-up buffer and attached to an empty picture in the bitmap's own
  * size. A file is read whole into global memory, its header is checked, and only then is it handed
- * to the system picture loader; the bitmap the loader yields goes through the same attach path.
+ * to the system picture loader; the bitmap the loader yields goes through the same attach path. The
+ * loader ignores the EXIF orientation of a JPEG file, so its pixels are turned upright on that path.
  * Rendering goes the other way and draws the picture into a bitmap compatible with a window's
  * screen.
  */
@@ -11,8 +12,13 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "base/picture_header.h"
 #include "objects/gdi_canvas_win.h"
+#include "objects/pixel_ops.h"
 #include "win/dib.h"
 
 namespace scribly {
@@ -22,9 +28,63 @@
 // Files larger than this are no picture a page can show.
 constexpr DWORD kMaxPictureFileBytes = 256u << 20;
 
-}  // namespace
+// EXIF orientations run from 1 to 8; from 5 on the stored picture lies on its side.
+constexpr uint32_t kUprightOrientation = 1;
+constexpr uint32_t kFirstSidewaysOrientation = 5;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifId = 0x45786966;  // "Exif"
 
-bool attachFromBitmap(ImageObject& image, HBITMAP bitmap, Point at) {
+// The `count` bytes at `at` as one number; 0 when they pass the end.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation a JPEG file's EXIF segment states; upright when it states no valid one.
+uint32_t exifOrientation(std::span<const uint8_t> jpeg) {
+  // A segment is 0xFF, its marker and a length that counts its own two bytes.
+  for (size_t at = 2; numberAt(jpeg, at, 1, true) == 0xFF;) {
+    const uint32_t marker = numberAt(jpeg, at + 1, 1, true);
+    const uint32_t length = numberAt(jpeg, at + 2, 2, true);
+    if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) break;
+    const auto segment = jpeg.subspan(at + 4, length - 2);
+    at += 2 + size_t{length};
+    if (marker != 0xE1 || segment.size() < 6 || numberAt(segment, 0, 4, true) != kExifId) continue;
+    const auto tiff = segment.subspan(6);
+    const bool bigEndian = numberAt(tiff, 0, 1, true) == 'M';
+    const size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    const uint32_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t{12} * i;
+      if (numberAt(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+      const uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? value : kUprightOrientation;
+    }
+  }
+  return kUprightOrientation;
+}
+
+// What brings a picture of that orientation upright, in order; a turn always comes last.
+std::vector<Orientation> uprightSteps(uint32_t orientation) {
+  using enum Orientation;
+  switch (orientation) {
+    case 2: return {MirrorLeftRight};
+    case 3: return {MirrorLeftRight, MirrorTopBottom};
+    case 4: return {MirrorTopBottom};
+    case 5: return {MirrorLeftRight, TurnLeft};
+    case 6: return {TurnRight};
+    case 7: return {MirrorLeftRight, TurnRight};
+    case 8: return {TurnLeft};
+    default: return {};
+  }
+}
+
+// Attaches the bitmap's pixels, turned upright from the given EXIF orientation.
+bool attachOriented(ImageObject& image, HBITMAP bitmap, Point at, uint32_t orientation) {
   BITMAP bm{};
   // Only an empty picture takes pixels. Sides must fit the 16-bit picture size, so a
   // 70000-pixel-wide bitmap is refused.
@@ -32,7 +92,7 @@
   if (bm.bmWidth <= 0 || bm.bmHeight <= 0 || bm.bmWidth > 0xFFFF || bm.bmHeight > 0xFFFF) {
     return false;
   }
-  const auto w = static_cast<uint16_t>(bm.bmWidth), h = static_cast<uint16_t>(bm.bmHeight);
+  auto w = static_cast<uint16_t>(bm.bmWidth), h = static_cast<uint16_t>(bm.bmHeight);
   // The size limit is checked before the buffer is allocated.
   if (pictureBytes(w, h) > kMaxPictureBytes) return false;
   std::vector<uint8_t> pixels(pictureBytes(w, h));
@@ -43,7 +103,17 @@
   if (GetDIBits(screen.get(), bitmap, 0, h, pixels.data(), &info, DIB_RGB_COLORS) != h) {
     return false;
   }
+  for (const Orientation step : uprightSteps(orientation)) {
+    pixels = reorientPixels(pixels, w, h, step);
+  }
+  if (orientation >= kFirstSidewaysOrientation) std::swap(w, h);
   return image.attachPixels(std::move(pixels), w, h, at, {at.x + w, at.y + h});
+}
+
+}  // namespace
+
+bool attachFromBitmap(ImageObject& image, HBITMAP bitmap, Point at) {
+  return attachOriented(image, bitmap, at, kUprightOrientation);
 }
 
 bool loadPictureFile(ImageObject& image, const std::wstring& path, Point at, size_t maxPixelBytes) {
@@ -55,6 +125,7 @@
   // CreateStreamOnHGlobal needs movable global memory.
   GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) return false;
+  uint32_t orientation = kUprightOrientation;
   {
     GlobalMemoryLock bytes(memory.get());
     DWORD read = 0;
@@ -64,9 +135,15 @@
     }
     // The loader allocates whatever size a header claims, for any format it
     // knows: only the three picture formats, at a size that fits, reach it.
-    const auto header =
-        readPictureFileHeader({static_cast<const uint8_t*>(bytes.data()), size_t{size}});
+    const std::span<const uint8_t> contents(static_cast<const uint8_t*>(bytes.data()), size);
+    auto header = readPictureFileHeader(contents);
     if (!header || !pictureFits(*header, maxPixelBytes)) return false;
+    if (header->type == PictureFileType::Jpeg) orientation = exifOrientation(contents);
+    // Rows are padded, so the upright picture can take more bytes than the stored one.
+    if (orientation >= kFirstSidewaysOrientation) {
+      std::swap(header->width, header->height);
+      if (!pictureFits(*header, maxPixelBytes)) return false;
+    }
   }
   ComPtr<IStream> stream;
   // The stream frees the memory when it is released.
@@ -85,7 +162,8 @@
     return false;
   }
   // The picture keeps owning its bitmap; the pixels are copied out.
-  return attachFromBitmap(image, reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), at);
+  return attachOriented(image, reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), at,
+                        orientation);
 }
 
 Bitmap renderToBitmap(ImageObject& image, HWND window) {
